conf.ini is always decoded with the system's 8-bit code page. On Windows that is usually not UTF-8, although many editors save UTF-8 or UTF-16. A non-ASCII IMAGE_PATH in UTF-8 then names the wrong folder. After a byte order mark, a setting on the first line is lost, and a UTF-16 file has no effect at all.

A conf.ini in UTF-8, with or without a byte order mark, or in UTF-16 with one should be read correctly. Files in the code page should keep working. Where unmarked bytes are also valid UTF-8, UTF-8 should win.

readSettings opens conf.ini in each folder, reads all its bytes and passes them through QString::fromLocal8Bit before applyText sees them. The comment there justifies this by saying that the directory in the file is a file name, so the encoding of file names reads it right. That holds only if the editor saved the file in that encoding. On Windows, the local 8-bit encoding is normally a legacy code page, while a present-day editor is likely to write UTF-8, and some write UTF-16.

The damage depends on how the file was saved. Take a Windows system with code page 1252 and the line IMAGE_PATH=D:\Bilder\Köln saved as UTF-8 without a mark. The ö is stored as the bytes C3 B6, and the code page turns them into the two characters Ã¶. The screenshot directory becomes D:\Bilder\KÃ¶ln\, which most likely does not exist. readSettings reports nothing by design, so the user gets no hint of what went wrong.

If the same file starts with the UTF-8 byte order mark, the bytes EF BB BF become ï»¿ in front of the first key. That key is no longer IMAGE_PATH, so the setting is ignored and the default directory stays. UTF-16 is worse, because ASCII letters are stored with a zero byte beside each one, and no key in the file can match. In both cases a file that looks perfect in the editor is partly or wholly without effect.

The cause is the single conversion in readSettings, so that is where I want to solve it. applyText and applyLine take a QStringView and are right to know nothing about bytes. Removing a stray mark inside applyText would be possible, but it would be too late: by then the code page has already turned the mark into three ordinary characters and mangled every other non-ASCII character. The encoding has to be settled while the data is still a QByteArray.

The order of the checks matters. A byte order mark is an explicit statement by the editor, so I look for the marks first: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. The mark is cut off before the rest is decoded, so it never becomes part of the first key. After a UTF-8 mark I decode as UTF-8 without a further check, because falling back to the code page there would only bring the three odd characters back.

Without a mark I try UTF-8 and accept it only if the bytes are valid. QString::fromUtf8 replaces invalid sequences with U+FFFD, so encoding the result again with toUtf8 and comparing it with the input shows whether anything was replaced. This costs one extra conversion of a small file that is read at start-up, and it saves me a hand-written UTF-8 validator. If the comparison fails, fromLocal8Bit does what it does today. In the example above, a code page 1252 file stores ö as the single byte F6, which is not valid UTF-8, so the fallback still yields D:\Bilder\Köln\. The UTF-8 file now yields the same directory.

There is one deliberate change for unmarked files. If somebody has a code page file whose non-ASCII bytes happen to form valid UTF-8, it is now read as UTF-8. In code page 1252 that takes a folder name that really contains a pair such as Ã¶, which is far rarer than a UTF-8 file. Pure ASCII files decode to the same text under either rule. I considered leaving unmarked files to the code page entirely, but UTF-8 without a mark is probably the most common case of all, and it would stay broken.

For UTF-16 I build each QChar from its low and high byte. Casting the byte array's data to char16_t and calling QString::fromUtf16 would be shorter, but it makes the code depend on alignment. A dedicated decoder class would tie the file to one major version of Qt, and nothing here settles which version is in use. Surrogate pairs need no special treatment, because QString stores UTF-16 code units itself. A file cut off in the middle of a unit has one byte left over, and the loop condition drops it without reading past the end.

UTF-16 without a mark is not guessed at. Such a file consisting of ASCII text is also valid UTF-8 with zero characters in it, so it keeps having no effect, just as today. Guessing from the zero bytes would add a heuristic for a case that editors rarely produce. The decision is made once for the whole file and not line by line, since an editor saves a file in one encoding.

Tests should go through readSettings with a conf.ini written as raw bytes into a temporary folder. I would pin IMAGE_PATH with an ö as UTF-8 with a mark, as UTF-8 without one, and as UTF-16 in both byte orders, always with the key on the first line, and expect the same directory from all four. An odd trailing byte after UTF-16 text and an empty file deserve a case each. The code page fallback depends on the platform, so that test has to compare with what QString::fromLocal8Bit gives for the same invalid UTF-8 bytes.

@@ -1,5 +1,6 @@
 #include "settings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -8,11 +9,23 @@
 namespace tarvik {
 namespace {
 
+// The byte order marks an editor may put at the very start of conf.ini.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
 // Only spaces: a tab or other blank is part of the text.
 QStringView trimSpaces(QStringView text) {
     while (text.startsWith(u' ')) text = text.mid(1);
     while (text.endsWith(u' ')) text.chop(1);
     return text;
+}
+
+// Cuts `mark` off the front of `bytes`; false when it is not there.
+bool takeMark(QByteArray& bytes, const char* mark) {
+    if (!bytes.startsWith(mark)) return false;
+    bytes.remove(0, qstrlen(mark));
+    return true;
 }
 
 bool endsWithSeparator(QStringView dir) {
@@ -27,6 +40,34 @@
     QString result = dir.toString();
     if (!result.isEmpty() && !endsWithSeparator(result)) result += QDir::separator();
     return result;
+}
+
+// `bytes` is UTF-16 without its mark. A single byte left over at the end, as
+// in a file cut short, is dropped.
+QString fromUtf16Bytes(const QByteArray& bytes, bool bigEndian) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        text += bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    return text;
+}
+
+// The text of a conf.ini in whichever encoding the editor saved it: the one
+// its mark names, else UTF-8 when the bytes are valid UTF-8, else the system's
+// code page.
+QString decodeText(QByteArray bytes) {
+    if (takeMark(bytes, kUtf8Mark)) return QString::fromUtf8(bytes);
+    if (takeMark(bytes, kUtf16LittleEndianMark)) return fromUtf16Bytes(bytes, false);
+    if (takeMark(bytes, kUtf16BigEndianMark)) return fromUtf16Bytes(bytes, true);
+    // Invalid sequences are decoded to U+FFFD, so only valid UTF-8 gives the
+    // same bytes again.
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() == bytes) return text;
+    return QString::fromLocal8Bit(bytes);
 }
 
 }  // namespace
@@ -83,9 +124,8 @@
         if (folder.isEmpty()) continue;
         QFile file(QDir(folder).filePath(QStringLiteral("conf.ini")));
         if (!file.open(QIODevice::ReadOnly)) continue;
-        // 8-bit text in the system's code page; the directory in it is a file
-        // name, so the local 8-bit encoding, that of file names, reads it right.
-        settings.applyText(QString::fromLocal8Bit(file.readAll()));
+        // The directory in it may hold any letter, so the encoding matters.
+        settings.applyText(decodeText(file.readAll()));
     }
     return settings;
 }
